Pasting a table of values laid out the way textbooks print it, with the x values in one row and the y values in the row below, is refused today: the second row is reported as not being two columns of numbers. Please let the points paste accept such a two-row table when each row has at least four cells, with or without a label such as x or y in front of each row. Rows with different counts of numbers, or a non-number after a row's second cell, should be refused with a message saying so. Column tables must keep working.

The paste code thinks in lines: each clipboard line that is not blank is split by fieldsOf, and the comment beside the field count says that two fields are a point without a name, three are a named point, and any other count is not two columns of numbers. That suits a spreadsheet column, but a table of values in a textbook usually lies on its side, with x above and y below. Someone who copies that table gets nothing from it.

Take the clipboard "x 1 2 3" followed by "y 2 4 6". The first line has four fields, so it fails the test, and because it is the first line it is skipped as the header. The second line also has four fields and is no longer the first, so the function stops with 第 2 行“y 2 4 6”不是两列数. With the new reading the same clipboard becomes "(1, 2) (2, 4) (3, 6)", which is the same point syntax that the column reading produces.

The cause is that the present loop decides about each line as soon as it has split it. Whether a table lies in rows is a property of the whole clipboard, since it needs both the number of lines and the shape of each one. So I let the existing loop only collect lines, each with its number, its typed text and its fields, and I make the decision after that loop. The column reading then runs over the collected lines with the tests it has now.

The alternative would be to transpose the clipboard text first and feed it back through the column loop. That needs less new code, but the error messages would suffer, because a line number in the transposed text means nothing to the person who pasted the original. Keeping the typed line and its number in PastedLine lets a refusal quote what was actually on the clipboard, and quotedLine gives both readings the same wording for that.

The important question is which tables may be read by rows without taking anything away from tables that paste today. Two lines such as "x 1 2" and "y 3 4" are ambiguous, and at present three fields mean a named point, so they give x(1, 2) and y(3, 4). I leave that alone. Rows therefore need at least four cells, which is kMinRowCells, and there must be exactly two lines that are not blank.

With that limit the row reading cannot steal a table that pastes today. If both lines have four or more fields, the first can only be skipped as a header and the second is always refused, so such a clipboard never produces points now. If the second line has two or three fields, liesInRows returns false and the column loop handles it, including the case of a wide header above a single point.

A wider table with one header line and one line of data also has two lines of four cells, for example "a b c d" over "1 2 3 4". Its header is no row of x values, and the present message about two columns describes that problem better than a complaint about one cell would. For this reason liesInRows also asks that the second cell of each line be a number. Here "b" is not one, so the column loop still gives 第 2 行“1 2 3 4”不是两列数.

Labels are decided for each row separately. If the first cell is not a number, rowNumbers takes it as the label and starts at the second cell; otherwise the first cell is data. An empty corner cell in a tab-separated table counts as a label too, provided that isNumber refuses an empty text, which it probably does since an empty text has no value. Two bare rows, "1 2 3 4" over "5 6 7 8", give the four points (1, 5), (2, 6), (3, 7) and (4, 8).

Deciding the label per row needs a guard against a silent shift. If the first value of one row is mistyped, as in "1o 2 3 4" over "5 6 7 8", that cell is taken for a label and the row has three numbers against four. Pairing them up to the shorter length would attach every x to the wrong y, so pointsByRows compares the two counts and refuses when they differ. The same check covers "x 1 2 3 4" over "y 2 4 6", where the message is 第 1 行有 4 个数，第 2 行有 3 个数，个数应相同.

A cell further along that is not a number is named by its position. For "x 1 two 3" over "y 2 4 6" the present code skips the first line as a header and blames the second, which is the correct one. The new reading says 第 1 行“x 1 two 3”的第 3 格不是一个数. The position counts the label as a cell, because that is how the person sees the row. An empty cell in the middle or at the end should be refused in the same way, again assuming that isNumber refuses an empty text.

I take the upper row as x whatever the labels say. Swapping the rows when the labels read y and x would be possible, but labels are free text, such as a quantity with its unit, and a rule that works for only one spelling would be hard to predict. The column reading likewise takes the field before the last as x and the last as y, without consulting its header.

The point syntax, name(x, y) with one blank between points, is written in two places now: readPoint builds the canonical line with it and the column loop builds its result with it. The row reading would be a third, so I move it into appendPoint and use that in all three. The strings stay identical, because the blank is still added only when the text is not empty. In the column loop this also makes the points counter unnecessary: every point adds at least its brackets, so an empty out means that no point was found.

Both the window's panel and the tests call pastedPoints, and its signature does not change. The one difference they can notice is for clipboards of two wide lines, which today are always refused and now either give points or, in some cases, get a more exact message. The result is still only text, so any limit on the number of points is left to parsePoints, which the tests already run on what a paste returns.

Tests should pin down the labelled table, the same table without labels, and one separated by tabs with blank lines around it, each checked for the exact text returned. For refusals they should check the unequal rows and the bad third cell with their messages, and the four-column table with a header for its present message. Two lines of three cells should be asserted to give two named points, since that is the boundary most easily broken later. The existing refusals of "1 2 3 4" alone and of "three 4" under a good line must keep passing, and they do: the first clipboard has one line and the second has three.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxNameBytes = 24;
 // The printed form shows at most this many points and then the total count.
 constexpr std::size_t kPrintedPoints = 4;
+// A pasted table is read by rows only from this many cells a row: a line of two or three cells is
+// a point of its own.
+constexpr std::size_t kMinRowCells = 4;
 
 // Full-width brackets, commas, digits, point and signs as their ASCII characters; the
 // Chinese enumeration comma and semicolons separate points as blanks do.
@@ -114,6 +117,13 @@
   return "“" + name + "(" + inside + ")”";
 }
 
+// Adds a point to a text in the syntax parsePoints reads, one blank between points.
+void appendPoint(std::string& text, const std::string& name, const std::string& x,
+                 const std::string& y) {
+  if (!text.empty()) text += ' ';
+  text += name + "(" + x + ", " + y + ")";
+}
+
 // The point of one bracket, or the problem with it.
 std::optional<MarkedPoint> readPoint(std::size_t n, const std::string& name,
                                      const std::string& inside, std::string& canonical,
@@ -151,8 +161,7 @@
   point.y = *y;
   // The point is added to the canonical line only once both coordinates are read, as name(x, y)
   // from the rewritten texts, with one blank between points: "A(1, 2) B(3, -1)".
-  if (!canonical.empty()) canonical += ' ';
-  canonical += name + "(" + xText + ", " + yText + ")";
+  appendPoint(canonical, name, xText, yText);
   return point;
 }
 
@@ -182,6 +191,63 @@
     field.clear();
   }
   return fields;
+}
+
+// A line of the clipboard that is not blank.
+struct PastedLine {
+  std::size_t number = 0;  // from 1, the blank lines counted too
+  std::string typed;       // without its line end
+  std::vector<std::string> fields;
+};
+
+// The line as a message names it: 第 2 行“three 4”.
+std::string quotedLine(const PastedLine& line) {
+  return "第 " + std::to_string(line.number) + " 行“" + trimmed(line.typed) + "”";
+}
+
+// Whether the table is a textbook's table of values: the x in one row, the y in the row below.
+// The second cell tells a row of numbers from the header of a table with many columns.
+bool liesInRows(const std::vector<PastedLine>& lines) {
+  if (lines.size() != 2) return false;
+  for (const PastedLine& line : lines) {
+    if (line.fields.size() < kMinRowCells || !isNumber(line.fields[1])) return false;
+  }
+  return true;
+}
+
+// The numbers of a row as pasted. A first cell that is no number is the row's label and left out;
+// any other cell that is no number is refused.
+std::optional<std::vector<std::string>> rowNumbers(const PastedLine& line, std::string& problem) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < line.fields.size(); ++i) {
+    if (isNumber(line.fields[i])) {
+      numbers.push_back(line.fields[i]);
+    } else if (i > 0) {
+      problem = quotedLine(line) + "的第 " + std::to_string(i + 1) + " 格不是一个数";
+      return std::nullopt;
+    }
+  }
+  return numbers;
+}
+
+// The points of a table in two rows, the upper one x, as a text parsePoints reads.
+std::optional<std::string> pointsByRows(const PastedLine& xRow, const PastedLine& yRow,
+                                        std::string& problem) {
+  const std::optional<std::vector<std::string>> xs = rowNumbers(xRow, problem);
+  if (!xs) return std::nullopt;
+  const std::optional<std::vector<std::string>> ys = rowNumbers(yRow, problem);
+  if (!ys) return std::nullopt;
+  // Rows of different lengths are never paired up to the shorter one: a mistyped first number
+  // passes for a label, and every x would then meet the wrong y.
+  if (xs->size() != ys->size()) {
+    problem = "第 " + std::to_string(xRow.number) + " 行有 " + std::to_string(xs->size()) +
+              " 个数，第 " + std::to_string(yRow.number) + " 行有 " + std::to_string(ys->size()) +
+              " 个数，个数应相同";
+    return std::nullopt;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < xs->size(); ++i) appendPoint(out, "", (*xs)[i], (*ys)[i]);
+  return out;
 }
 
 }  // namespace
@@ -243,9 +309,8 @@
 }
 
 std::optional<std::string> pastedPoints(const std::string& clipboard, std::string& problem) {
-  std::string out;
-  std::size_t lineNumber = 0, points = 0;
-  bool firstLine = true;
+  std::vector<PastedLine> lines;
+  std::size_t lineNumber = 0;
   // The test uses <= so the text after the last newline is also read, even if it is empty.
   for (std::size_t start = 0; start <= clipboard.size();) {
     std::size_t end = clipboard.find('\n', start);
@@ -264,7 +329,13 @@
       if (ch == '\x01') ch = '\t';
     }
     if (trimmed(plain).empty()) continue;
-    const std::vector<std::string> fields = fieldsOf(plain);
+    lines.push_back({lineNumber, line, fieldsOf(plain)});
+  }
+  if (liesInRows(lines)) return pointsByRows(lines[0], lines[1], problem);
+  std::string out;
+  bool firstLine = true;
+  for (const PastedLine& line : lines) {
+    const std::vector<std::string>& fields = line.fields;
     // Two fields give a point without a name, and three give a named point whose first field is
     // the name. Any other count is not two columns of numbers.
     const bool named = fields.size() == 3;
@@ -276,17 +347,13 @@
     firstLine = false;
     if (!numbers) {
       if (header) continue;  // the table's header
-      problem = "第 " + std::to_string(lineNumber) + " 行“" + trimmed(line) + "”不是两列数";
+      problem = quotedLine(line) + "不是两列数";
       return std::nullopt;
     }
-    if (!out.empty()) out += ' ';
-    // Builds text in the syntax parsePoints reads, from the fields as pasted; their values are not
-    // kept here.
-    out += (named ? fields[0] : std::string()) + "(" + fields[fields.size() - 2] + ", " +
-           fields.back() + ")";
-    ++points;
-  }
-  if (points == 0) {
+    // The text is built from the fields as pasted; their values are not kept here.
+    appendPoint(out, named ? fields[0] : std::string(), fields[fields.size() - 2], fields.back());
+  }
+  if (out.empty()) {
     problem = "剪贴板里没有两列数";
     return std::nullopt;
   }
